With progress on, an out-of-memory or thread failure message from the star image run is always preceded by a newline. If no percentage has been shown yet, or the progress line has already ended, this leaves a stray blank line on the error stream. An analysis that ends without showing a percentage leaves one too. Please write that newline only when a percentage is still waiting for it.

The newline that ends the progress line is tied to `showProgress`, which only says that progress was asked for. It does not say whether a percentage is on the line at that moment. Both handlers in `RunPsf` write `'\n'` whenever `showProgress` is true, and the `try` around them covers loading, analysis, printing and writing. Only a failure during the analysis can interrupt a percentage. A failure before it has nothing to end, and a failure after it comes when `RunPsfWithinMemory` has already written the newline.

Take a run with `showProgress` true that hits `std::bad_alloc` while the pupil is loading. Today `err` receives an empty line and then the message about memory; with the new code it receives the message alone. If the same exception arrives just after the callback has shown 40, `err` gets `\r星像を計算中 40%`, one newline and the message, both today and afterwards. If memory runs out in a step after the analysis, today's output has two newlines between the last percentage and the message, and the new output has one.

The knowledge of whether the line is open belongs where the percentages are written, so I keep it in a local `progressLineOpen`, which the callback sets. A small lambda writes the newline only if that flag is set. It has to run when `psf::AnalysePupil` throws as well as when it returns, so I wrap that one call in a `try` whose handler ends the line and rethrows. The handlers in `RunPsf` then need no newline of their own and simply report the failure. I could instead pass the flag out to `RunPsf` by reference, but that would widen the function's signature and leave two functions sharing the state of one line. A guard object with a destructor would also work, but it is more machinery than a single call needs.

The rethrow keeps the exception's type, so the choice between the memory message and the thread message is unaffected, as is the failure status. `analysis` can no longer be initialised and `const` in one statement, because it is assigned inside the `try`; the later check for an empty result works as before. One more case changes slightly: if the analysis returns nothing without having reported a position, no newline is written, where today there is one. With `showProgress` false the callback is never installed, the flag stays false and no newline appears, as now.

A test should capture `err` as a string. A normal run with progress on should still end its last percentage with exactly one newline. The failing cases are harder to provoke, since they need an allocation or a thread start to fail at a chosen point. If the test build can inject that, I would check that a failure during loading yields text that does not begin with a newline, and that a failure in the middle of the analysis puts exactly one newline between the percentage and the message.

@@ -283,17 +283,30 @@
   // Checked again with the real side, which for a bitmap is known only now.
   if (!PaddedGridFits(design->pupil.side, settings.padFactor, err)) return kBatchUsageError;
 
+  // Whether a percentage has been shown, whose line still needs its newline.
+  bool progressLineOpen = false;
+  const auto endProgressLine = [&err, &progressLineOpen] {
+    if (progressLineOpen) err << '\n';
+    progressLineOpen = false;
+  };
   psf::PsfProgress progress;
   if (showProgress) {
     // '\r' rewrites one line with each percentage, and the flush shows it without a newline.
-    progress.progress = [&err](int position) {
+    progress.progress = [&err, &progressLineOpen](int position) {
+      progressLineOpen = true;
       err << "\r星像を計算中 " << position << "%" << std::flush;
     };
   }
-  const std::optional<psf::PsfAnalysis> analysis =
-      psf::AnalysePupil(design->pupil, settings, progress);
+  std::optional<psf::PsfAnalysis> analysis;
+  try {
+    analysis = psf::AnalysePupil(design->pupil, settings, progress);
+  } catch (...) {
+    // Only here can a failure interrupt the progress line; RunPsf words the message.
+    endProgressLine();
+    throw;
+  }
   // Ends the progress line before the numbers or any message.
-  if (showProgress) err << '\n';
+  endProgressLine();
   if (!analysis) return kBatchFailure;
   PrintNumbers(*analysis, out);
 
@@ -309,15 +322,13 @@
 // is reported for the user to choose a smaller grid, and nothing is written.
 int RunPsf(const BatchOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
   // The try covers loading, analysis, printing and writing alike, so an allocation or thread
-  // failure anywhere ends the run with status 1.
+  // failure anywhere ends the run with status 1. An interrupted progress line has been
+  // ended by then, so each message starts on a line of its own.
   try {
     return RunPsfWithinMemory(options, out, err, showProgress);
   } catch (const std::bad_alloc&) {
-    // A progress line may be unfinished, so a newline comes before the message.
-    if (showProgress) err << '\n';
     err << "星像を計算するメモリが足りません。--size か --pad を小さくしてください。\n";
   } catch (const std::system_error&) {
-    if (showProgress) err << '\n';
     err << "星像を計算するスレッドを起動できませんでした。ほかのプログラムを閉じてから、"
            "もう一度実行してください。\n";
   }
